Script_FindMethod promises that an empty class name finds the first definition of the method on any class, but no test looks a method up that way. If this lookup broke, the suite would still pass. Pin it down for scripts where two classes define the same method and for methods written with string keys, including the lines where the found definition begins and ends.

Script_FindMethod takes the class as its second argument, and its declaration says that an empty class means any class, with the first definition winning. The tests always name a class, such as "Brain" or "Other". An implementation that compared the empty string literally with the class in the header would return found as false for each such lookup, and nothing here would fail. A caller that does not know the class name would probably be the first to notice.

The two written forms of a method need separate attention. A header like function Run.reset() and a header like Brain["on_enter_hero-run"] = function(self, previous) are probably recognised by different code, so the any-class rule could hold for one and fail for the other. For the string-keyed form, the loop over the header cases already has the right lines built, with the header on line 1 and the closing end on line 3. Repeating the lookup there with an empty class covers every name in that table, including the one with quotes and a backslash, without a second copy of the table. It sits after the checks with "Brain", so a header that is not recognised at all still fails on the named lookup first.

The word "first" cannot be tested in that loop, because its script has only one class. It needs a script in which two classes define the same method, so I give that its own test. Idle:on_enter stands on lines 2 to 4 and Run:on_enter on lines 5 to 6. An empty class with "on_enter" has to give 2 and 4, while "Run" has to give 5 and 6. Checking both matters: if the class were ignored altogether, the empty lookup would still look right, but "Run" would wrongly give 2 and 4. The script returns Run, so an implementation that read an empty class as the returned class would give 5 and 6 for the empty lookup, and that fails too.

An empty class must widen only the class and not the method name. Looking up "on_ent" with no class therefore has to find nothing, although both on_enter headers begin with it. "reset" is defined only on Run, so the empty class finds it on lines 7 to 9, past the methods before it, while "Idle" must not find it. The nested if in Idle:on_enter closes on its own line, so the end of the method is still line 4 and not line 3.

I leave emptyBody out of these checks, since it describes the body and does not depend on how the class was chosen. The expected values follow from the declaration's wording and from the line positions, so no change to Script_FindMethod should be needed. If one of these checks fails, the function and its documented contract disagree, and the function is the place to look.

@@ -57,6 +57,44 @@
   EXPECT_FALSE(Script_FindMethod(lines, "Other", "quiet").found);
 }
 
+// An empty class stands for any class: the first definition in the text wins.
+TEST(ScriptText, MethodIsFoundOnAnyClassWhenNoneIsNamed) {
+  const std::vector<std::string> lines = {
+      "local Idle = {}",                  // 0
+      "local Run = {}",                   // 1
+      "function Idle:on_enter(prev)",     // 2
+      "  if prev then prev:stop() end",   // 3
+      "end",                              // 4
+      "function Run:on_enter(prev)",      // 5
+      "end",                              // 6
+      "function Run.reset()",             // 7
+      "  -- nothing yet",                 // 8
+      "end",                              // 9
+      "return Run",                       // 10
+  };
+  struct Case {
+    const char* klass;
+    const char* method;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"", "on_enter", 2, 4},
+      {"Idle", "on_enter", 2, 4},
+      {"Run", "on_enter", 5, 6},
+      {"", "reset", 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.klass) + ":" + c.method);
+    const Script_Method m = Script_FindMethod(lines, c.klass, c.method);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.first, c.first);
+    EXPECT_EQ(m.last, c.last);
+  }
+  EXPECT_FALSE(Script_FindMethod(lines, "", "on_ent").found);  // any class, but not any name
+  EXPECT_FALSE(Script_FindMethod(lines, "Idle", "reset").found);
+}
+
 // Names that are not Lua names are written and found as string keys.
 TEST(ScriptText, MethodsKeyedByStringAreWrittenAndFound) {
   struct Case {
@@ -79,6 +117,10 @@
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.first, 1);
     EXPECT_EQ(m.last, 3);
+    const Script_Method any = Script_FindMethod(lines, "", c.method);  // on any class
+    ASSERT_TRUE(any.found);
+    EXPECT_EQ(any.first, 1);
+    EXPECT_EQ(any.last, 3);
   }
   EXPECT_EQ(Script_MethodHeader("Brain", "x-y", ""), "Brain[\"x-y\"] = function(self)");
   const std::vector<std::string> lines = {"Brain [ 'on_exit_a b' ] = function (self)", "end",
